Make a one-point volume rule usable in `hex8_element`. With `NGAUSS` set to 1 and a positive `PENALT`, the penalty pass has no points and face loads are integrated with order 0, so both vanish without warning. The single centre point also gives no viscous or conductive resistance to hourglass patterns of nodal velocity and temperature. One-point elements should keep their penalty terms and face loads, and should resist those patterns in proportion to viscosity and conductivity, without disturbing linear fields. Results for `NGAUSS` of 2 or more must stay as they are.

The order of the penalty pass comes from `NR = NG - 1`. For `NG` of 2 or more this is the usual reduced integration, but for `NG` equal to 1 it gives 0, and the loops that run from 1 to `NR` do not execute. The rule tables hold orders 1 to 5, so a one-point volume rule is a legitimate request, and it loses its penalty form of continuity without any sign.

The boundary pass inherits the same zero. It passes `S.PENALT > 0.0 ? NR : NG` to `hex_face_loads`, whose contract says that order 0 integrates nothing. A one-point element with a positive `PENALT` therefore loses its pressure loads as well, while the same element with `PENALT` at 0 keeps them. That difference has no physical reason.

Restoring the two passes is not enough. At the centre of a trilinear hexahedron, the gradients of the nodal patterns s t, r t, r s and r s t are all zero. The terms built from gradients at that point cannot see these four patterns, so the viscous block `V` and the conduction block `KT` give them no resistance. A one-point rule that leaves them free would be available but hardly usable.

For the order, I want the penalty pass to use `NG - 1` points per direction when `NG` exceeds 1, and `NG` itself otherwise. An order of 1 then stays 1, and an order of 0 still integrates nothing. I could instead refuse `NGAUSS` 1 or raise it to 2 silently, but the first withholds a rule that the tables offer, and the second ignores the setting. The boundary pass needs no new condition, because it already takes `NR` and so gets one point per face.

For the patterns, I add a stabilising term to `V` and `KT` when `NG` is 1. Each pattern is first corrected by subtracting its moments with the nodal coordinates, multiplied by the shape gradients in `PJ`. The corrected vector is orthogonal to constant fields, because the pattern and the gradients each sum to zero over the nodes. It is also orthogonal to linear fields, because the gradients reproduce them exactly. A linear velocity or temperature field therefore gets nothing from the stabilisation, even in a distorted element.

The size of the term should not be a tuning number, since there is no setting to hold one. I take it from the integral that the single point misses. With the squared gradient lengths of r, s and t at the centre, the pattern s t has a mean squared gradient equal to the sum for s and t divided by 3, and r s t has the sum of all three divided by 9. Multiplying by the weight `w` and dividing by 64, the square of the 8 that each pattern gives with itself, yields the coefficient. For a rectangular brick this restores what the two-point rule gives for constant viscosity and conductivity.

A unit cube with viscosity 1 shows the effect. Every shape gradient component at the centre has magnitude 1/4, so a diagonal entry of `V` from the centre point alone is 3/16, leaving aside any balancing diffusion. The squared gradient lengths are 4 each and `w` is 1, so the coefficients are 1/24 for the three two-factor patterns and 1/48 for r s t. Together they add 7/48 to the diagonal and bring it to 1/3, the exact value. Nodal velocities of plus and minus 1 in the pattern s t give a viscous quadratic form of 0 under the present lines and 8/3 under the new ones.

The order change is just as concrete. With `NGAUSS` 1 and a positive `PENALT`, `NR` is 0 today and becomes 1, so the penalty pass visits the centre once and the faces are integrated at one point. With `NGAUSS` 2, `NR` is 1 both before and after, and the stabilising branch is not entered. The analysis driver is set up to hand order 2 to 8-node hexahedra, so ordinary runs keep their numbers.

The new term has to follow the viscosity law, because it should use the same `D.AMI` as the volume terms at that point. Calling it directly after `hex_volume_terms` satisfies that and reuses the same `w`. A point that never reaches the volume terms because of its determinant then adds no stabilisation either. A conductivity of 0 simply leaves `KT` unchanged.

There are limits that I accept. In a skewed element the patterns couple with each other, and I neglect that coupling, so the match with the two-point rule is approximate there. With non-negative viscosity and conductivity the added matrix is still symmetric and never negative, so it can only add resistance. The mass and convection blocks keep their centre-point values, because the aim here is resistance through viscosity and conduction.

A test should compare a brick at rest with constant viscosity under `NGAUSS` 1 and 2 and expect the same viscous and conductive contributions, with a tolerance that allows for the single-precision Gauss points. A distorted element with a linear velocity field should show no residual from the stabilisation. Two more cases should check that a positive `PENALT` with `NGAUSS` 1 fills the penalty terms, and that a loaded face then leaves nonzero values in `W.FX`, `W.FY` or `W.FZ`.

@@ -1,6 +1,8 @@
 /*
  * Integrates one hexahedron in up to three passes: volume terms at the full rule, penalty terms at
- * a reduced rule, then face loads. The first two add into shared blocks, which are turned into the
+ * a reduced rule, then face loads. A one-point full rule has no reduced one: the penalty terms then
+ * use the same point, and the volume pass adds hourglass terms for the nodal patterns that this
+ * point cannot see. The first two passes add into shared blocks, which are turned into the
  * element matrix and residual at the end, while face loads stay apart in the work area. All passes
  * overwrite the same point record, and the viscosity carried in the element data runs through them
  * in sequence.
@@ -12,6 +14,7 @@
 
 #include "common/records.h"
 #include "elements/gauss_rules.h"
+#include "elements/hex_shape.h"
 #include "elements/relative_velocity.h"
 #include "elements/viscosity.h"
 
@@ -21,6 +24,18 @@
 
 // Each coordinate has 21 places, although 8 are used here: y of node 7 is X[21 + 6] = X[27].
 inline double xc(const double* X, int i, int c) { return X[(c - 1) * 21 + (i - 1)]; }
+
+// Value at node i of hourglass pattern m: s t, r t, r s for m = 1-3, r s t for m = 4. The
+// gradients of all four are zero at the element centre.
+double hourglass_pattern(int m, int i) {
+  const int r = HEX_CORNER[0][i - 1], s = HEX_CORNER[1][i - 1], t = HEX_CORNER[2][i - 1];
+  switch (m) {
+    case 1: return s * t;
+    case 2: return r * t;
+    case 3: return r * s;
+    default: return r * s * t;
+  }
+}
 
 // Length of the space diagonal from node 1 to node 7: the element size of the
 // balancing diffusion.
@@ -36,6 +51,44 @@
 
 // A determinant that is not a number also fails this comparison, so such a point is left out too.
 bool usable(const HexPoint& PT) { return PT.DET >= 1.0e-15; }
+
+// Points per direction of the penalty pass: one less than the volume rule, but a one-point rule
+// stays at its single point.
+int penalty_order(int NG) { return NG > 1 ? NG - 1 : NG; }
+
+// Viscous and conductive resistance to the hourglass patterns, for the one-point volume rule. On a
+// rectangular brick it restores what the two-point rule gives; linear fields get nothing from it.
+void hourglass_terms(HexFlowBlocks& B, const HexPoint& PT, const double* X, double w, double AMI,
+                     double COND) {
+  // Squared gradient lengths of r, s and t at the centre.
+  double g[3] = {};
+  for (int m = 0; m < 3; ++m)
+    for (int a = 1; a <= 3; ++a) {
+      double d = 0.0;
+      for (int i = 1; i <= kHexNodes; ++i) d += PT.pj(a, i) * HEX_CORNER[m][i - 1];
+      g[m] += d * d;
+    }
+  const double gsum = g[0] + g[1] + g[2];
+
+  for (int m = 1; m <= 4; ++m) {
+    // The pattern without its linear part.
+    double gam[kHexNodes];
+    for (int i = 1; i <= kHexNodes; ++i) gam[i - 1] = hourglass_pattern(m, i);
+    for (int a = 1; a <= 3; ++a) {
+      double hx = 0.0;
+      for (int k = 1; k <= kHexNodes; ++k) hx += hourglass_pattern(m, k) * xc(X, k, a);
+      for (int i = 1; i <= kHexNodes; ++i) gam[i - 1] -= hx * PT.pj(a, i);
+    }
+    // Mean squared gradient of the pattern; 64 is the square of its product with itself, 8.
+    const double q = w * (m < 4 ? (gsum - g[m - 1]) / 3.0 : gsum / 9.0) / 64.0;
+    for (int j = 1; j <= kHexNodes; ++j)
+      for (int i = 1; i <= kHexNodes; ++i) {
+        const double k = q * gam[i - 1] * gam[j - 1];
+        B.V[blk(i, j)] += AMI * k;
+        B.KT[blk(i, j)] += COND * k;
+      }
+  }
+}
 
 }  // namespace
 
@@ -68,10 +121,11 @@
         if (S.INDAMI == 1) VISCLAW3D(PT.PJ, D.U, D.AMI, kHexNodes);
         const double w = gauss_weight(NG, a) * gauss_weight(NG, b) * gauss_weight(NG, c) * PT.DET;
         hex_volume_terms(B, PT, vx, vy, vz, w, D.AMI, P);
+        if (NG == 1) hourglass_terms(B, PT, D.X, w, D.AMI, D.COND);
       }
 
-  // Penalty pass on the reduced rule.
-  const int NR = NG - 1;
+  // Penalty pass on the reduced rule, or on the single point of a one-point volume rule.
+  const int NR = penalty_order(NG);
   if (S.PENALT > 0.0) {
     for (int a = 1; a <= NR; ++a)
       for (int b = 1; b <= NR; ++b)
@@ -84,7 +138,8 @@
         }
   }
 
-  // Boundary pass with the order of the last volume-type pass.
+  // Boundary pass with the order of the last volume-type pass; a one-point element is loaded at
+  // one point per face.
   if (LOADS != nullptr && INDEX != nullptr)
     hex_face_loads(*LOADS, *INDEX, J, S.PENALT > 0.0 ? NR : NG, D.AMI, D.X, D.U, PT, W.FX, W.FY,
                    W.FZ);
